The sample history promises a fixed 24 records, including one refused LUT transfer, and tests depend on that. Today a change to the day rules or the length of the period can alter the count, or lose the refused transfer, without any warning here. The build should fail when the number of days for a kind of run changes or the refused transfer has no send to fall on. The records themselves must stay as they are.

WriteSampleHistory loops over days 0 to 34 and decides with three inline remainder tests which runs a day gets: day % 3 == 0 for AUTO, day % 7 == 6 for a verification and day % 5 == 2 for a LUT send. These give 12, 5 and 7 days, which add up to the 24 records that the header documents. That total is only a consequence of the literals in the loop, and nothing in these lines compares it with the promise. Someone who adjusts a remainder or the 35 gets a different history, and learns of it at best from a test elsewhere that counts rows.

The refused send is more fragile, because day == 22 is tested inside the block for day % 5 == 2. If the send rule became day % 5 == 3, the sends would fall on days 3, 8, 13, 18, 23, 28 and 33. That is still 7 sends and 24 records, but day 22 would no longer be among them, so the refused transfer would vanish while a plain count still looked right. The count and the refused day therefore each need their own check.

Everything that decides the schedule is known at compile time, so I want static_assert rather than a runtime check. Counting appended records, or querying the store afterwards, would add work and a new way to fail to every call, and a query would also pick up records that the store already held. For the assertions to mean anything, the loop has to use the same rules that they count. I therefore move each remainder test into a constexpr predicate, name the period and the refused day as constants, and let both the assertions and the loop read them. Repeating the remainders beside the assertions would let the two drift apart.

The records stay the same, since the conditions keep their values. Day 22 gives 22 % 5 == 2, so it is a send day and refused is true, both now and afterwards. Day 6 is both an AUTO day and a verification day under either form. What differs is the response to a changed rule. With a period of 37 days, day 36 adds a thirteenth AUTO run; the present lines accept that silently, while the new assertion on 12 AUTO days stops the build. Separate counts per kind also name the rule that moved, and they catch two changes that cancel out in the total.

The assertions count days, not calls to Append, so a second Append inside one of the blocks would still get past them. A test that queries the filled store and expects 24 records remains the right guard for that; whether one exists still has to be checked. The assertions need no test of their own, because every build evaluates them. Anyone who changes the schedule on purpose has to update the expected counts, and should correct the header comment at the same time.

@@ -45,13 +45,38 @@
   return record;
 }
 
+constexpr int kDays = 35;
+constexpr int kRefusedDay = 22;  // the one LUT send that the monitor refuses
+
+// The days that get a run of each kind, counted from the start date.
+constexpr bool AutoRuns(int day) { return day % 3 == 0; }
+constexpr bool VerificationRuns(int day) { return day % 7 == 6; }
+constexpr bool LutIsSent(int day) { return day % 5 == 2; }
+
+constexpr int DaysWith(bool (*runs)(int)) {
+  int count = 0;
+  for (int day = 0; day < kDays; ++day) {
+    if (runs(day)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The header promises 24 records, one for each of these days, and a refused transfer among them.
+static_assert(DaysWith(AutoRuns) == 12, "the sample history has 12 AUTO runs");
+static_assert(DaysWith(VerificationRuns) == 5, "the sample history has 5 verifications");
+static_assert(DaysWith(LutIsSent) == 7, "the sample history has 7 LUT sends");
+static_assert(kRefusedDay < kDays && LutIsSent(kRefusedDay),
+              "the refused transfer falls on a day that sends a LUT");
+
 }  // namespace
 
 void WriteSampleHistory(history::HistoryStore& store) {
-  for (int day = 0; day < 35; ++day) {
+  for (int day = 0; day < kDays; ++day) {
     // drift climbs from 0 to 13/14 and falls back to 0 on days 14 and 28.
     const double drift = (day % 14) / 14.0;  // recalibrated every second week
-    if (day % 3 == 0) {
+    if (AutoRuns(day)) {
       history::Record record = Run(history::Kind::Auto, day, 8);
       // e.g. day 3: 262 - 9 * 3/14 + 3 * 0.4, about 259.27.
       const double bright = 262.0 - 9.0 * drift + (day % 4) * 0.4;
@@ -61,7 +86,7 @@
                         {"file", "/srv/suite3/calibration/" + Time(day, 8).substr(0, 10) + ".txt"}};
       store.Append(record);
     }
-    if (day % 7 == 6) {
+    if (VerificationRuns(day)) {
       history::Record record = Run(history::Kind::Verification, day, 18);
       const double average = 0.35 + 1.1 * drift, maximum = 0.8 + 1.9 * drift;
       // Passes only while average <= 1.0 and maximum <= 2.0; day 6 gives about 0.82 and 1.61 and
@@ -76,10 +101,10 @@
                         {"patches", "27 of 27"}};
       store.Append(record);
     }
-    if (day % 5 == 2) {
+    if (LutIsSent(day)) {
       history::Record record = Run(history::Kind::SendLut, day, 10);
       // Day 22 is the only refused send, with result code 2 and fewer frames.
-      const bool refused = day == 22;
+      const bool refused = day == kRefusedDay;
       record.outcome = refused ? "monitor: Communication Error" : "Complete.";
       record.resultCode = refused ? 2 : 0;
       record.figures = {{"memory", "USER2"},
